The test harness releases its system resources by hand. The pipe that the private X server reports on, the log file of a started program, and the connection and statement of a database query each depend on a close call written further down. An exception in between skips that call, and the query also needs a branch just to reach its shared cleanup. Release should follow from scope, so that each of these resources is freed on every way out of its function. Rows, failure messages, log contents and display selection must stay as they are.

Three functions here acquire something from the system and give it back with a separate call: the constructor that starts Xvfb, Spawn, and Query. Each is correct on the path its author had in mind. What bothers me is that the correctness rests on the reader matching every acquisition with a release some lines below it. C++ already has an idiom for this, an object whose destructor releases the resource, and the code should use it.

Query is the clearest case. It calls sqlite3_close in two places, once inside the branch for a failed open and once at the end, next to sqlite3_finalize. Because the end of the function does the cleanup, a failed prepare cannot simply return. The whole reading loop therefore sits in an else branch, one level deeper than its importance deserves. Anyone who adds another early return has to remember which of the two calls is due at that point.

There is also a real leak behind the style. The loop in Query builds strings and vectors, and any of those allocations can throw. GoogleTest can also be set up to throw from ADD_FAILURE. In either case control leaves the function before sqlite3_finalize and sqlite3_close, so the statement and the connection stay open for the rest of the test process. This is unlikely in an ordinary run, but nothing in the present structure prevents it.

Spawn has the same shape with a file descriptor. It opens the log into out, then builds the home string, forks, and only afterwards closes out in the parent behind an out >= 0 test. If building the string throws, the descriptor is lost. The X server constructor holds two descriptors in the ready array, builds fd_text while both are open, and appends to number while ready[0] is open, so it has the same weakness.

For descriptors I want a small class, FileDescriptor, local to this source. It holds one int, closes it in the destructor if it is not negative, and cannot be copied, so two owners can never close the same number. Treating a negative value as owning nothing matters because Spawn tolerates a log that cannot be opened: the child then skips the dup2 calls. That tolerance stays, and the parent no longer needs a test of its own.

For SQLite, a class of my own would be more than is needed. std::unique_ptr with a deleter type already says what I mean, so two function objects and the aliases Database and Statement are enough. I considered a unique_ptr for descriptors as well, but a descriptor is an int and not a pointer, so it would need a custom pointer type that is harder to read than the small class. A general scope guard taking a lambda would also work, but it would leave the raw handle and its cleanup as two separate things, which is the arrangement I want to leave behind.

The write end of the pipe needs more than a destructor. The parent must give it up before it starts reading, because otherwise read could not report end of file when Xvfb exits without sending a number. The loop would then wait until the 10000 ms poll runs out. So FileDescriptor gets an explicit Close that also sets its value to -1, and the constructor calls it right after the fork. The destructor later finds a negative value and does nothing, which rules out closing a number that the system has since given to something else.

The read end can simply live until the constructor returns. That moves its close slightly later, past the check of number, and I see no harm in that: the loop has finished reading by then. Suppose pipe2 yields 5 and 6 and the server writes "99\n". Today the parent closes 6, collects "99", closes 5 and arrives at display ":99". With the owners it closes 6 at the same point, collects the same "99" and arrives at the same ":99", and 5 is closed on the way out of the constructor.

Forking deserves a careful look whenever destructors own descriptors, because the child gets a copy of every object. In both functions the child either replaces itself through an exec call or leaves through _exit, and neither runs C++ destructors. The owners in the child therefore never act, and the child's descriptors behave as before. The child of the X server constructor also opens /dev/null into a plain int. I leave that one alone, since the child has no scope exit at which an owner could do anything.

In Query the order around opening is subtle. sqlite3_open_v2 usually hands back a connection even when it fails, and that connection supplies the error text and must still be closed. So I keep the result code in a variable, give the pointer to a Database at once, and only then test the code. The message is still built from sqlite3_errmsg while the connection is alive, because the owner is destroyed only when the function returns. If SQLite gives no connection at all, the unique_ptr is null and its deleter is not called, which matches sqlite3_close doing nothing for a null pointer.

The statement is declared after the connection, so it is destroyed first. This order is required: sqlite3_close refuses a connection that still has an unfinalized statement. Today the two calls at the end spell the order out, while with owners it follows from the declarations, so I want a comment there to stop anyone from swapping them.

Take the misspelled query "SELEC 1". Today the prepare fails, the failure is recorded as the SQL, a colon and the SQLite text, the else branch is skipped, sqlite3_finalize receives a null pointer, the connection closes and empty rows come back. With the new structure the same failure is recorded and the function returns the same empty rows directly, with the connection closed by its owner. A valid "SELECT 1" gives one row holding "1" both ways, since the stepping and the column conversion keep their logic. If stepping fails partway, the rows read so far are still returned alongside the recorded failure.

Callers should notice no difference. The tests loop over the rows that Query returns, and neither its signature nor that of Spawn changes. Launch probably reads errno when Spawn reports a failed fork. Today's code already closes the log between the fork and the return, so the close in the destructor falls in the same window and adds no new risk there.

For testing, the existing scenarios already exercise the normal route through all three functions: starting the display, starting the program and reading its database. If someone wants a dedicated check, the most useful one would run a failing query many times and confirm that the number of entries in /proc/self/fd does not grow. That pins down the release on the early return, which is the path whose cleanup no longer stands in the function body. I do not think the harness needs such a check before this change, because ownership is now visible where each resource is acquired.

@@ -82,6 +82,38 @@
 std::string ReadFile(const std::filesystem::path& file) {
     return test_support::ReadBytes(file);
 }
+
+// Owns a file descriptor and closes it at the end of its scope. A negative value, such as the
+// result of a failed open, owns nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes before the scope ends; a second call does nothing.
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Owners of an SQLite connection and of a prepared statement.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Variables of the harness's own environment that would lead the program to the real
 // user's folders or another backend.
@@ -130,12 +162,14 @@
         if (xvfb.empty() || ::pipe2(ready, O_CLOEXEC) != 0) {
             return;
         }
+        const FileDescriptor read_end(ready[0]);
+        FileDescriptor write_end(ready[1]);
         // The descriptor text is made before fork, so the child only needs plain system calls.
-        const std::string fd_text = std::to_string(ready[1]);
+        const std::string fd_text = std::to_string(write_end.Get());
         pid_ = ::fork();
         if (pid_ == 0) {
             // The write end goes to the server; it writes its display number there.
-            ::fcntl(ready[1], F_SETFD, 0);
+            ::fcntl(write_end.Get(), F_SETFD, 0);
             // The server's own output is silenced; only the display number on the pipe matters.
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
@@ -144,18 +178,17 @@
                     "1600x1000x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(ready[1]);
+        write_end.Close();
         // The parent closed its write end, so the loop ends on a newline, on EOF when Xvfb exits,
         // after 10 s without data, or at once if fork failed. For example, "99\n" gives the
         // display ":99".
         std::string number;
-        pollfd wait{ready[0], POLLIN, 0};
+        pollfd wait{read_end.Get(), POLLIN, 0};
         char c = 0;
-        while (pid_ > 0 && ::poll(&wait, 1, 10000) > 0 && ::read(ready[0], &c, 1) == 1 &&
+        while (pid_ > 0 && ::poll(&wait, 1, 10000) > 0 && ::read(read_end.Get(), &c, 1) == 1 &&
                c != '\n') {
             number.push_back(c);
         }
-        ::close(ready[0]);
         // If no digits arrived, no display is set. The destructor still stops a server that was
         // started.
         if (!number.empty()) {
@@ -271,14 +304,15 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const FileDescriptor out(
+        ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     const std::string home = home_.string();
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
+        if (out.Get() >= 0) {
+            ::dup2(out.Get(), 1);
+            ::dup2(out.Get(), 2);
         }
         if (::chdir(home.c_str()) != 0) {
             ::_exit(126);
@@ -286,10 +320,7 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    // The parent needs no copy of the log descriptor.
-    if (out >= 0) {
-        ::close(out);
-    }
+    // The parent needs no copy of the log descriptor; out closes it on return.
     return pid;
 }
 
@@ -613,32 +644,35 @@
 std::vector<std::vector<std::string>> KeyloomApp::Query(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     const std::string path = DatabasePath();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
-        sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int open_result =
+        sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually still gives a connection to close, so it is owned before the check.
+    const Database db(opened);
+    if (open_result != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db.get());
         return rows;
     }
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    } else {
-        int step;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                const unsigned char* text = sqlite3_column_text(statement, column);
-                row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-            }
-            rows.push_back(std::move(row));
-        }
-        if (step != SQLITE_DONE) {
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    sqlite3_busy_timeout(db.get(), 2000);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+        return rows;
+    }
+    // Declared after db, so that it is finalized before the connection closes.
+    const Statement statement(prepared);
+    int step;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+            const unsigned char* text = sqlite3_column_text(statement.get(), column);
+            row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        }
+        rows.push_back(std::move(row));
+    }
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+    }
     return rows;
 }
 
